During the entryway's forward flight the camera passes the hub and ends up with more and more of the ribbon tree behind it. Each ribbon is still drawn with every vertex it has grown, so the geometry stage processes long strips that cannot appear in the picture. A ribbon that runs towards the viewer and past the eye has the same waste in its far part.

Ribbons wholly behind the eye should cost no draw call, and ribbons that run out behind it should be drawn only as far as they can be seen. The picture, the tree and the camera paths must stay exactly as they are.

The draw callback given to each ribbon passes its matrix, its vertex array and its vertex count straight to `drawgeometry` as a triangle strip. Nothing between the tree and the draw call asks where the ribbon is relative to the camera. That matters little while the camera slides past at z = 70, but `cameraflight` moves the eye along -Z at 50 units a second. The hub sits at the origin, so the eye passes it 1.4 seconds after the turn, and from then on ribbons accumulate behind the viewer while being submitted in full.

The cost is vertex and geometry work. A fully grown ribbon has 10000 vertices and there are 40 of them. Clipping throws away whatever is behind the eye, but only after the vertex and geometry shaders have run on it. I have no timings, so I claim only that this work is useless, not how much of a frame it takes.

The information needed to avoid it is already in the callback. The matrix `m` should include the projection, because the camera functions return projection, roll and view multiplied together and that product drives the root's transform. The projection is a plain perspective, so clip-space w is the distance in front of the eye. For a point (x, y, 0) of the ribbon, w is `m[0][3] * x + m[1][3] * y + m[3][3]`, which needs no matrix inversion and no camera position passed around separately.

The shape is equally well known. The ribbon expression gives x as 120 times the fraction along the ribbon, and y as a sigmoid step of height 15 plus a band that widens to 4. A ribbon therefore lies inside a flat rectangle, 120 long and 19 high. Depth is linear over that rectangle, so its greatest value across the height is on one long edge, and it is the same edge along the entire length. Looking at the two ends of that edge is enough to decide what can be seen.

That gives three outcomes. If both ends have a depth of 0 or less, the whole ribbon is behind the eye and there is nothing to draw. If the start is in front and the far end is not, the depth crosses zero at `first / (first - last)` of the length, and the strip can stop just after that point. In the remaining cases the ribbon is drawn in full, which includes a ribbon that starts behind the eye and comes out in front. Its hidden leading part has to stay, because `VArray::draw` starts from vertex 0 and offers no first vertex.

I considered culling against the sides of the picture as well. The scene sets a "screenSize" on the ribbon program, which suggests that its shaders measure something in pixels, so a ribbon just outside the frame could still contribute a lit edge. A side test would need a margin that depends on those shaders. A point with negative w fails the clip test whatever its x and y are, so the test against the eye needs no such knowledge. It also targets the waste that the flight itself creates.

I compare depth with 0 rather than with the near plane on purpose. The near plane is 1 unit in front of the eye, so everything dropped is at least a unit short of being visible. Small rounding differences between the kernel's positions and my rectangle, or in the accumulated matrix, cannot remove something that belongs in the picture. Testing at the near plane would save a sliver more and give up that slack.

A ribbon is also only partly grown for much of the scene, so the rectangle has to follow growth. Its length is 120 times the count passed in, divided by `ribbonvertices`. Vertex i of n lies within that length whether the kernel's fraction divides by the vertex count or by one less, so I do not depend on that detail. The cut has to keep whole triangles: if vertex j is the last one in front, triangles containing it reach j + 2, so the count becomes the truncated crossing plus 3, limited to n. A result below 3 forms no triangle, so the draw is skipped, and that also covers ribbons that have not started to grow.

Take `cameraflight(20000.0f)`, two seconds after the turn. The offset z is -100, so the eye is at z = -30. A full ribbon hanging at the hub in the plane z = 0 has a depth of -30 at both ends. The present callback submits its 10000 vertices; the new one submits none. At the turn itself the eye is at z = 70, the same ribbon has a depth of 70 throughout, and it keeps its full count.

For the partial case, take a full ribbon whose start is 70 units in front of the eye and whose length runs straight back towards it, with no depth change across its height. The far end has a depth of -50, so the crossing is at 70 / 120 of the length. Today that ribbon is drawn with 10000 vertices. With the new count it is drawn with 5836, which is 5833 from the truncation plus 3, and everything after that is behind the viewer.

The rest of the tree should not be affected. The decision is made inside one ribbon's callback, and a ribbon hanging on a hidden one has its own callback and its own matrix, so it is judged separately. The parent choice, the attachment points and the camera formulas are untouched. The one new obligation is that the rectangle's constants repeat numbers from the expression, so the comment above the expression has to say so; a taller or longer curve with stale constants would be cut too early.

The most useful test renders the scene at several times before and after the hub is passed, and compares each picture with one drawn without the cut, expecting equal pixels. Times shortly after the turn matter most, since that is when ribbons are most likely to straddle the eye. Counting the submitted vertices well into the flight would show that the saving is real. The existing expectations on the hub's transform should hold unchanged, because nothing here writes to it.

@@ -23,6 +23,8 @@
 // The turn into the picture, when the tunnel starts.
 constexpr float turntime = float(talvo::schedule::startof("entrytunnel"));
 
+// A perspective down -Z with its near plane 1 unit from the eye. Clip-space w is the distance
+// in front of the eye, which drawribbon relies on.
 glm::mat4 projection() {
     return camera::perspective(45.0f, camera::windowaspect(), 1.0f, 5000.0f);
 }
@@ -32,11 +34,59 @@
     return camera::rotation(0.01f * t, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// The extents of the curve in ribbonexpression, in its own units. It lies in the plane z = 0,
+// from 0 to ribbonlength along x and from 0 to ribbonheight along y: the full step with the
+// widest band on top of it.
+constexpr float ribbonlength = 120.0f;
+constexpr float ribbonstep = 15.0f;
+constexpr float ribbonband = 4.0f;
+constexpr float ribbonheight = ribbonstep + ribbonband;
+
+// How far the point (x, y, 0) of a ribbon drawn under m lies in front of the eye: its
+// clip-space w. The picture begins at the near plane, a whole unit in front, so a point at 0
+// or less is never in it, rounding included.
+float eyedepth(const glm::mat4& m, float x, float y) {
+    return m[0][3] * x + m[1][3] * y + m[3][3];
+}
+
+// The fraction of a ribbon's first `length` units to draw under m: all that follows it is
+// behind the eye. 0 when the whole length is behind. A ribbon that starts behind the eye and
+// ends in front of it is drawn whole, since draws begin at vertex 0.
+float visiblefraction(const glm::mat4& m, float length) {
+    // The depth is linear in x and y, so across the height it is greatest on one long edge of
+    // the ribbon's rectangle, the same one all along.
+    const float y = m[1][3] > 0.0f ? ribbonheight : 0.0f;
+    const float first = eyedepth(m, 0.0f, y);
+    const float last = eyedepth(m, length, y);
+    if (first <= 0.0f && last <= 0.0f) return 0.0f;
+    if (first > 0.0f && last <= 0.0f) return first / (first - last);
+    return 1.0f;
+}
+
+// How many of a ribbon's n grown vertices to draw under m.
+int visiblevertices(const glm::mat4& m, int n) {
+    const float length = ribbonlength * float(n) / float(entryway::ribbonvertices);
+    const float fraction = visiblefraction(m, length);
+    if (fraction <= 0.0f) return 0;
+    // The triangles of the last vertex in front of the eye reach two vertices further.
+    return std::min(n, int(fraction * float(n)) + 3);
+}
+
+// Draws a ribbon of n grown vertices as far as it can be seen, and not at all when it is
+// wholly behind the eye or has no triangle yet.
+void drawribbon(Program& program, const glm::mat4& m, VArray& va, int n) {
+    const int count = visiblevertices(m, n);
+    if (count < 3) return;
+    drawgeometry(program, m, va, count, GL_TRIANGLE_STRIP);
+}
+
 }  // namespace
 
 // Each ribbon runs 120 units along x and rises in a sigmoid step of height 15 around its
 // middle; odd vertices are lifted by a further 4f, so the strip is a band widening from 0 to
 // 4. The normal is (x, y, 0), the tangent (0, 1, 0). The runs of tabs are part of the source.
+// ribbonlength, ribbonstep and ribbonband above repeat these extents: they decide how much of
+// a ribbon is drawn, so they must change with the curve.
 const char* const entryway::ribbonexpression =
     "float odd = (float)((i)%2); \t\t\t\t\t\t\t\t\t"
     "float p = f*2*3.14159; \t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
@@ -57,7 +107,8 @@
 
 glm::mat4 entryway::cameraflight(float t) {
     const float x = 0.01f * t - 10.0f;
-    // 50 units a second along -Z from the turn on.
+    // 50 units a second along -Z from the turn on: the eye passes the hub, at z = 0, after 1.4
+    // seconds, and leaves ever more of the ribbons behind it.
     const float z = -0.05f * (t + scenestart - turntime);
     return projection() * roll(t) *
            camera::lookat(glm::vec3(x, 0.0f, 70.0f + z), glm::vec3(x, 0.0f, z), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -94,7 +145,7 @@
     std::vector<cltreebase*> nodes{root};
     for (int k = 0; k < ribbons; ++k) {
         auto node = std::make_unique<ftree>(ribboncurve, [this](glm::mat4 m, VArray& va, int n) {
-            drawgeometry(ribbon, m, va, n, GL_TRIANGLE_STRIP);
+            drawribbon(ribbon, m, va, n);
         });
         const size_t n = nodes.size();
         const size_t p = n <= 1 ? 0 : size_t(std::rand()) % (n - 1);
@@ -117,6 +168,8 @@
 
 void entryway::drawscene() {
     GLCHECKED(glClear(GL_COLOR_BUFFER_BIT));
+    // Ribbons behind the eye are left out one by one (drawribbon): what hangs on a hidden
+    // ribbon may still be in the picture.
     children.display();
 }
 
